The sink tests here write only ordinary metric families, so the path for families kept between gatherings goes unchecked. Add coverage showing that a valid kept family is shared, sorted, by repeated gatherings, that it merges with an ordinary family of the same name without being altered itself, and that a kept family with a bad series reports its error in each gathering. A regression there would silently corrupt scrapes.

The series helpers and the last sink test deal with what `sink.Finish()` returns, but no case here puts a `prom::KeptFamily` into a sink. The `Sink` interface has a separate `Write` overload for that type, and its contract differs from the ordinary one: the family is shared rather than copied while nothing else in the sink has its name or a clashing one, and otherwise it is written like any other family. A mistake in that switch could lose series or alter an object that several gatherings share, and the ordinary cases would probably not notice.

I add a small helper, `GatherKept`, next to the code that already ends in `return sink.Finish();`. It writes one kept family, then any ordinary families passed after it, and finishes the sink. A separate helper suits this better than teaching the existing one about both types, because its callers pass plain vectors of `MetricFamily` and should stay as they are. Going through a `Registry` would add collectors that have no bearing on this behaviour. The second parameter defaults to an empty vector, so a kept family can also be gathered alone.

The first case gives `KeptFamily::Make` a gauge `x` whose series are `a="2"` and then `a="1"`. It expects `Checked()` to be true and gathers the family twice, each time through a fresh sink. Both results must read `x{a=1,}`, `x{a=2,}`, and the `kept` member must be the very pointer that was written. Comparing that pointer matters, because comparing only the series would also pass if the sink quietly copied the family each time. Repeating the gathering shows that the first one leaves the kept family usable.

The second case keeps `x` with `a="2"` and then writes an ordinary `x` with `a="1"`. The result must be one family holding both series in label order, and its `kept` member must be null, since the family is no longer the untouched one and any text encoded from it would lack a series. I also check that `kept->Family()` still holds exactly one series. A merge that appended to the shared object would still give a correct first result, and only this check would expose it.

The third case covers a family that fails its checks. It holds `a="1"` and a series whose value is the byte 0xff, which is not UTF-8. `Checked()` must be false, and each of two gatherings must report the "whose value is not utf8" error while still returning `x{a=1,}`. Running it twice guards against an error that is reported once and then forgotten. I match only part of the message, because the exact wording is not what this case is about. The program itself needs no change, as these expectations follow from the documented behaviour of `KeptFamily` and `Sink`.

@@ -55,6 +55,15 @@
 prom::Gathered GatherOf(const std::vector<MetricFamily>& families) {
   prom::Sink sink;
   for (const auto& f : families) sink.Write(f);
+  return sink.Finish();
+}
+
+// Writes a kept family, then any ordinary ones, into a fresh Sink.
+prom::Gathered GatherKept(const std::shared_ptr<const prom::KeptFamily>& kept,
+                          const std::vector<MetricFamily>& others = {}) {
+  prom::Sink sink;
+  sink.Write(kept);
+  for (const auto& f : others) sink.Write(f);
   return sink.Finish();
 }
 
@@ -579,4 +588,43 @@
   EXPECT_TRUE(again.status.Ok());
 }
 
+// Alone in its sink, a kept family comes out sorted and as the same object, gathering after
+// gathering.
+TEST(KeptFamilyTest, SharedBetweenGatherings) {
+  auto kept = prom::KeptFamily::Make(Family(
+      "x", "X.", MetricType::Gauge, {GaugeSeries({{"a", "2"}}, 2), GaugeSeries({{"a", "1"}}, 1)}));
+  EXPECT_TRUE(kept->Checked());
+  for (int i = 0; i < 2; ++i) {
+    prom::Gathered g = GatherKept(kept);
+    ASSERT_EQ(g.families.size(), 1u) << ErrorText(g);
+    EXPECT_EQ(g.families[0].kept, kept);
+    EXPECT_EQ(SeriesOf(g), (std::vector<std::string>{"x{a=1,}", "x{a=2,}"}));
+  }
+}
+
+// The merged family is no longer the kept one, and the kept one does not gain the other's series.
+TEST(KeptFamilyTest, MergesWithOrdinaryFamilyAndStaysUnchanged) {
+  auto kept = prom::KeptFamily::Make(
+      Family("x", "X.", MetricType::Gauge, {GaugeSeries({{"a", "2"}}, 2)}));
+  prom::Gathered g =
+      GatherKept(kept, {Family("x", "X.", MetricType::Gauge, {GaugeSeries({{"a", "1"}}, 1)})});
+  ASSERT_EQ(g.families.size(), 1u) << ErrorText(g);
+  EXPECT_EQ(g.families[0].kept, nullptr);
+  EXPECT_EQ(SeriesOf(g), (std::vector<std::string>{"x{a=1,}", "x{a=2,}"}));
+  EXPECT_EQ(kept->Family().metric.size(), 1u);
+}
+
+// A kept family with a bad series is checked again, and its error reported, by each gathering.
+TEST(KeptFamilyTest, FailingFamilyReportsItsErrorEachTime) {
+  auto kept = prom::KeptFamily::Make(
+      Family("x", "X.", MetricType::Gauge,
+             {GaugeSeries({{"a", "1"}}, 1), GaugeSeries({{"a", "\xff"}}, 2)}));
+  EXPECT_FALSE(kept->Checked());
+  for (int i = 0; i < 2; ++i) {
+    prom::Gathered g = GatherKept(kept);
+    EXPECT_THAT(ErrorText(g), HasSubstr("whose value is not utf8"));
+    EXPECT_EQ(SeriesOf(g), std::vector<std::string>{"x{a=1,}"});
+  }
+}
+
 }  // namespace
